The rotation test for the JSON lines analytics sink sends twenty identical reports and then checks only that both files exist and respect the size limit. A sink that lost a report or tore a line while switching files would still pass. The test should show that the two files together hold an unbroken sequence of whole reports, ending with the newest one.

After its first checks, the test calls `sink.Send(event)` twenty times with the same `event`, then looks at `sink.RotatedFile()` and at two file sizes. That proves that a rotation happened and that it happened before the 600 byte limit was passed. It says nothing about the content. Because the twenty reports are equal, reading the files back would not help either: nobody could tell which report a line came from. The sink exists so that reports can be read back, and the moment of rotation is where a report is most easily lost.

The smallest remedy is to make the reports distinguishable. The first parameter of the event is already read in this test as `j["parameters"][0]`, so giving it the loop number, from 1 to 20, needs no new kind of event. I assign `int32_t{i}` so that the parameter keeps its integer type. A small function then reads a file line by line and returns the amounts in order. I prefer this to comparing the number of lines in each file, because that number depends on the length of a JSON line and would change with any harmless change of the format. I also prefer it to sending fewer reports, since twenty give the sink several occasions to rotate.

The older file comes first and the current file second, so their amounts joined in that order must rise by one at each step and end at 20. Suppose the files hold 17, 18 and then 19, 20: the joined list is 17, 18, 19, 20 and passes. If the sink dropped the report that triggers the rotation, the files might hold 17, 18 and then 20. The present checks accept that, because both files exist and are small enough. The new check expects 19 after 18, finds 20 and fails. If the last report never reached the file, the comparison of the last amount with 20 fails.

The oldest reports are allowed to disappear, because the sink keeps just one rotated file and drops the one before it. So the test must not demand that the run starts at 1, and it does not. A report sent before the loop would break the sequence if it survived, but twenty reports with several parameters each probably take far more than two files of 600 bytes, so it is long gone by then. Both lists are asserted to be non-empty first, which also keeps `kept.back()` safe to call.

A torn line needs no check of its own: `nlohmann::json::parse` throws on incomplete text, and GoogleTest reports the exception as a failure. The reader closes its stream when it returns, so none of the reader's streams is still open when the folder is removed. The existing checks on existence and size stay as they are, and the sink itself needs no change.

@@ -115,6 +115,19 @@
   EXPECT_EQ(std::get<std::string>(*spend.Find(engine::Analytics::kParamVirtualCurrencyName)), "Gem");
 }
 
+// The first parameter's value of every report in a file, in the order of the lines. A torn line does
+// not parse, and the exception fails the test.
+std::vector<int> FirstValuesIn(const std::filesystem::path& file) {
+  std::vector<int> values;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const nlohmann::json j = nlohmann::json::parse(line);
+    values.push_back(j["parameters"][0]["value"].get<int>());
+  }
+  return values;
+}
+
 TEST(JsonLinesAnalyticsSink, WritesTypedLinesAndRotatesBySize) {
   // The process id keeps test runs at the same time out of each other's folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lumen_analytics_" + std::to_string(::getpid()));
@@ -139,12 +152,26 @@
     EXPECT_EQ(j["parameters"][1]["type"], "double");
     EXPECT_EQ(j["parameters"][2]["value"], "Pack");
   }
-  for (int i = 0; i < 20; ++i) sink.Send(event);
+  // Each report carries its own number, so the files show which reports they hold.
+  for (int i = 1; i <= 20; ++i) {
+    event.parameters[0].second = int32_t{i};
+    sink.Send(event);
+  }
   EXPECT_TRUE(std::filesystem::exists(sink.RotatedFile()));
   // Both files stay within the limit, so the sink has to rotate before a line that would pass 600
   // bytes, not after it.
   EXPECT_LE(std::filesystem::file_size(sink.file()), 600u);
   EXPECT_LE(std::filesystem::file_size(sink.RotatedFile()), 600u);
+  // Only the oldest reports may be gone: the rotated file and then the current one give an unbroken
+  // run up to the last report.
+  const std::vector<int> older = FirstValuesIn(sink.RotatedFile());
+  const std::vector<int> newer = FirstValuesIn(sink.file());
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  std::vector<int> kept = older;
+  kept.insert(kept.end(), newer.begin(), newer.end());
+  EXPECT_EQ(kept.back(), 20);
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1) << "a report is missing";
   std::filesystem::remove_all(folder);
 }
 
